The German window tests clean up by deleting every translator that hangs directly under the application, although the comment on that cleanup promises to remove only what the test installed. A translator that was there before the test is destroyed with the rest, and whoever set it up loses its texts or is left holding a dead pointer. The cleanup should take away what arrived during the test and leave earlier translators installed and working. Tests should pin this down, and also show that core messages and Qt's own texts return to their previous wording once German is gone.

RemoveTranslators asks qApp for its direct QTranslator children and, for each one, calls removeTranslator and then delete. Its comment says that it removes every translator the test installed, but nothing in the loop knows which ones those are. The only criterion is the parent, so a translator that was a child of the application before SetUp ran is treated exactly like the German ones.

The cause is that the question is asked only at the end. By the time TearDown runs, the German translators and any earlier ones are all children of the same object and look alike. InstallTranslations returns only a bool, so SetUp receives no list of what was added. The missing information is the set of translators that existed beforehand, and the test can only obtain it before it installs anything.

The damage today is latent rather than certain, because it needs another owner of a translator in the same test binary. When there is one, the effect is unpleasant. Its texts disappear after the first German test, and a pointer it kept refers to freed memory. The failure would then show up in some later test, far from the cleanup that caused it, which is why I want to correct this before anything depends on it.

I put the cleanup into a small scope object, AddedTranslators. Its constructor records the translators that qApp owns at that moment, and its destructor walks the current list and skips the recorded ones. The others are uninstalled and deleted with the same two calls as before. The selection by direct children stays, because the contract of InstallTranslations says that what it loads is owned by the application object.

One alternative is to keep the free function and pass it a list that SetUp stores. That works for the fixture, but every plain TEST that installs a language would have to remember both halves, and an ASSERT that returns early would skip the second half. A destructor runs in that case too. Changing InstallTranslations to hand back its translators would also answer the question, but it would alter the program's interface for the sake of a test, and the parent relation already gives enough information.

Order matters in the fixture. Today TearDown closes the window first and removes the translators afterwards, so the window never lives through the language change. I keep that order by making the scope object the first member of GermanWindowTest. Members are destroyed in reverse order, so it goes last, and TearDown has already closed and reset win by then. GoogleTest constructs the fixture before it calls SetUp, so the record is taken before German is loaded.

Take one earlier translator E under qApp and a German set of two, G1 and G2. With the present loop the child list at TearDown is E, G1, G2, and all three are uninstalled and deleted. With the scope object the record made at construction is E alone. The destructor sees the same three children, skips E and removes G1 and G2. If nothing was there before, the record is empty and the result is the same as today.

To pin this down I need a translator whose behaviour does not depend on the language files. FixedTranslator answers a single context, kProbeContext, with a fixed text and returns a null QString for everything else, so Qt goes on to the next translator and no real text of the program is affected. It overrides isEmpty as well, because installTranslator reports failure for a translator that calls itself empty, and a QTranslator without a loaded file does so.

The test for the scope object nests two scopes. It installs one probe translator that answers "earlier", opens the inner scope and installs a second that answers "later". Qt searches the most recently installed translator first, so ProbeText gives "later" inside. After the inner scope the second must be gone and the first must still exist and answer "earlier". Under the present loop the first would have been deleted too, and ProbeText would fall back to "untranslated". QPointer lets the test ask whether each object is still alive without touching freed memory, and the outer scope clears the first translator however the test ends.

The second test covers the real translations. The present English test checks messages while no translator is expected to be in place, but it never makes the change from German back to English itself, so it says something about the cleanup only when a German test happens to run earlier in the same process. The new case does both steps. For the message "2 files split into 7 parts; 1 file failed" it expects "2 Dateien aufgeteilt in 7 Teile; 1 Datei fehlgeschlagen" inside the scope and the original English text after it.

The same case looks at Qt's own "Cancel" text from QPlatformTheme, since InstallTranslations also loads Qt's translation and a cleanup that missed it would leave half the interface in German. Inside the scope it must read "Abbrechen". Afterwards I compare it with the value read before the scope instead of a literal "Cancel", because the promise is that the earlier wording returns, whatever it was. The core message can be compared with its English source directly, as the existing English test does the same.

Loading German now happens in the fixture and in this new test, so both go through InstallGerman and cannot drift apart in the locale they ask for. One limit remains: the record holds plain pointers, so if an earlier translator were deleted inside a scope and a new one allocated at the same address, the new one would be taken for the old. No test here deletes an earlier translator inside a scope, so I accept that rather than complicate the class. The window, dialog and message checks themselves need no change, because they see the same German translators as before.

@@ -1,6 +1,7 @@
 // The window in German: its menus, the split dialog, the core's messages as
 // the window shows them, and Qt's own texts, with the translations loaded as
-// the program loads them at start.
+// the program loads them at start; and the texts from before once those
+// translations are gone.
 #include "ui/document/core_text.h"
 #include "ui/output/confirm_dialog.h"
 #include "ui/window/translations.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -28,13 +31,31 @@
 using tessivo::testing::FakeUserDialogs;
 using tessivo::testing::Fixture;
 
-// Removes every translator the test installed, so the other tests of the
-// binary see the English texts.
-void RemoveTranslators() {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+// Removes the translators the application was given during its lifetime, so
+// the other tests of the binary see the texts they saw before. Translators
+// that were there already stay installed.
+class AddedTranslators {
+public:
+    AddedTranslators() : earlier_(OwnedByApp()) {}
+    ~AddedTranslators() {
+        for (QTranslator* t : OwnedByApp()) {
+            if (earlier_.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(AddedTranslators)
+
+private:
+    static QList<QTranslator*> OwnedByApp() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+    const QList<QTranslator*> earlier_;
+};
+
+bool InstallGerman() {
+    return InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
 }
 
 QStringList MenuTitles(const QMenuBar* bar) {
@@ -44,16 +65,50 @@
     return titles;
 }
 
+// A translator that knows one context only and answers it with a fixed text.
+constexpr const char* kProbeContext = "TranslatorProbe";
+
+class FixedTranslator : public QTranslator {
+public:
+    FixedTranslator(const QString& text, QObject* parent) : QTranslator(parent), text_(text) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char*, const char*, int) const override {
+        return qstrcmp(context, kProbeContext) == 0 ? text_ : QString();
+    }
+
+private:
+    QString text_;
+};
+
+QString ProbeText() {
+    return QCoreApplication::translate(kProbeContext, "untranslated");
+}
+
+TEST(AddedTranslatorsTest, EarlierTranslatorStaysInstalled) {
+    AddedTranslators outer; // takes `earlier` away, however the test ends
+    const QPointer<QTranslator> earlier(new FixedTranslator(QStringLiteral("earlier"), qApp));
+    ASSERT_TRUE(QCoreApplication::installTranslator(earlier));
+    QPointer<QTranslator> later;
+    {
+        AddedTranslators inner;
+        later = new FixedTranslator(QStringLiteral("later"), qApp);
+        ASSERT_TRUE(QCoreApplication::installTranslator(later));
+        EXPECT_EQ(ProbeText(), QStringLiteral("later"));
+    }
+    EXPECT_TRUE(later.isNull());
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(ProbeText(), QStringLiteral("earlier"));
+}
+
 class GermanWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    }
-    void TearDown() override {
-        tessivo::testing::CloseTestWindow(win, dialogs);
-        RemoveTranslators();
-    }
+        ASSERT_TRUE(InstallGerman());
+    }
+    void TearDown() override { tessivo::testing::CloseTestWindow(win, dialogs); }
+    // Declared first, so the translators go last, after the window.
+    AddedTranslators translators;
     QTemporaryDir dir;
     ProgramState st;
     FakeAudioEngine engine;
@@ -125,5 +180,22 @@
         EXPECT_EQ(CoreText(m), QString::fromUtf8(m));
 }
 
+// Once the German translators are gone, the core's messages are English again
+// and Qt's own texts are what they were.
+TEST(EnglishCoreText, ComesBackAfterGerman) {
+    const char* message = "2 files split into 7 parts; 1 file failed";
+    const auto cancelText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString cancelBefore = cancelText();
+    {
+        AddedTranslators added;
+        ASSERT_TRUE(InstallGerman());
+        EXPECT_EQ(CoreText(message),
+                  QStringLiteral("2 Dateien aufgeteilt in 7 Teile; 1 Datei fehlgeschlagen"));
+        EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(CoreText(message), QString::fromUtf8(message));
+    EXPECT_EQ(cancelText(), cancelBefore);
+}
+
 } // namespace
 } // namespace tessivo
